When the streamed mix and the offline mix disagree, bench_stream reports only a 0 in its last column and exit code 1, then deletes both outputs. Nobody can tell whether the encoded files, the peaks or the length differ, or inspect the files. A mismatch should say on stderr what differs and leave both files in place, without disturbing a later run. The result line and exit codes must stay as they are.

Three separate comparisons go into `same`: the digests of `queued` and `offline`, the `peaks` lists, and `seconds`. They are joined with `&&` into one bool, so the final line can only carry 1 or 0. Straight afterwards both outputs are deleted, whatever the outcome. Agreement is what this benchmark checks besides its timings, yet a disagreement leaves neither the files nor a hint about which of the three comparisons failed.

Take a run where the digests match and `seconds` match, but the second input's peak is 0.25 in the stream and 0.5 offline. Under the present lines the output ends in 0, the exit code is 1 and both files are gone. With the comparisons held in `sameFile`, `samePeaks` and `sameSeconds`, the output still ends in 0 and the exit code is still 1. In addition, stderr carries a peak line for each input, the one for input 1 reading 0.25 streamed and 0.5 offline, and both files remain. If only the digests differ, stderr gives the two paths with their sizes instead, which is enough to start a byte comparison or decode both files.

I considered an environment variable to ask for the files to be kept, but then the first failing run would still throw its evidence away, and a long recording would have to be fed again. Keeping them on a mismatch costs disk space only when there is something to inspect. The messages go to stderr because the line on stdout is probably read field by field by the script that drives this program, so its format must not change. For the same reason the details come after that line and nothing is printed when the results agree.

Keeping the files has one consequence for the next run in the same folder. The stream writes to `partial`, and the result is probably moved to `queued` with `QFile::rename`, which refuses to replace an existing file. A kept `queued.m4a` would then make a healthy run look like a failed one. I therefore remove both possible leftovers right where the paths are set up, before any work starts and well away from the measured stop. `QFile::remove` on a missing file just returns false, so a clean folder needs no special case.

The peak lists could also differ in length, so the loop runs to the longer one and shows -1 where a list has no entry, which no real peak can be. Nine significant digits are enough to tell any two distinct floats apart; for `seconds`, a double, I print seventeen. A check should pin down that a matching run still deletes both files and exits with 0, that a forced mismatch names the right difference and exits with 1, and that a run after such a mismatch in the same folder succeeds.

@@ -79,6 +79,9 @@
     const QString partial = folder + "/recording.partial.m4a";
     const QString queued = folder + "/queued.m4a";
     const QString offline = folder + "/offline.m4a";
+    // A run whose results differed leaves its files behind, and a rename does not replace a file.
+    QFile::remove(queued);
+    QFile::remove(offline);
 
     std::vector<Input> in(2);
     std::vector<StreamFeed> feeds(2);
@@ -150,8 +153,10 @@
     const double mixWall = now() - mixStart;
     const double mixCpu = threadCpu() - mixCpuStart;
 
-    const bool same = digest(queued) == digest(offline) && mixed.peaks == streamed->peaks &&
-                      mixed.seconds == streamed->seconds;
+    const bool sameFile = digest(queued) == digest(offline);
+    const bool samePeaks = mixed.peaks == streamed->peaks;
+    const bool sameSeconds = mixed.seconds == streamed->seconds;
+    const bool same = sameFile && samePeaks && sameSeconds;
     long lo = rss.empty() ? 0 : rss[1 < rss.size() ? 1 : 0], hi = lo;
     for (std::size_t i = 1; i < rss.size(); ++i) {
         lo = std::min(lo, rss[i]);
@@ -164,7 +169,26 @@
             std::fprintf(stderr, "rss %ld kB\n", kb);
     std::printf("%.0f %.4f %.4f %.2f %.2f %.2f %.2f %ld %ld %d\n", seconds, stopWall, stopCpu,
                 mixWall, mixCpu, feedWall, feedCpu, lo, hi, same ? 1 : 0);
+    if (!same) {
+        // What differs; both files stay on disk to be compared, until the next run.
+        if (!sameFile)
+            std::fprintf(stderr, "the files differ: %s (%lld bytes), %s (%lld bytes)\n",
+                         qPrintable(queued), (long long)QFileInfo(queued).size(),
+                         qPrintable(offline), (long long)QFileInfo(offline).size());
+        if (!samePeaks) {
+            const auto count = std::max(streamed->peaks.size(), mixed.peaks.size());
+            for (int i = 0; i < count; ++i) // -1: no peak for this input
+                std::fprintf(stderr, "peak of input %d: %.9g streamed, %.9g offline\n", i,
+                             double(streamed->peaks.value(i, -1.0f)),
+                             double(mixed.peaks.value(i, -1.0f)));
+        }
+        if (!sameSeconds)
+            std::fprintf(stderr, "seconds: %.17g streamed, %.17g offline\n", streamed->seconds,
+                         mixed.seconds);
+        std::fprintf(stderr, "kept %s and %s\n", qPrintable(queued), qPrintable(offline));
+        return 1;
+    }
     QFile::remove(queued);
     QFile::remove(offline);
-    return same ? 0 : 1;
+    return 0;
 }
